The Miller cylindrical tests check rows mostly at the equator, at the edges of the map and at a few hand-worked latitudes. Elsewhere they rely on the two conversions undoing each other. Two conversions that are wrong in the same way would therefore pass, and the map would draw its parallels in the wrong places. Please hold the ordinate, the rows and the latitudes read back from rows against the Miller formula across the map. Cover several upper latitudes, latitudes folded past the bound, shifted origin latitudes and resized maps. Also check the round trip that starts from pixels. Keep the present checks.

The weakness shows best in the round-trip test. It converts a longitude and latitude to a pixel, asserts that the row lies between 0 and 500 within 1e-3, converts back and compares the degrees. That proves the two conversions are inverses of each other, but it does not prove that either one is Miller's projection. Any pair of matching formulas that keeps the bound on the edges satisfies all of it.

A concrete case makes this clear. Take the 720 by 500 map with the upper latitude at 60, and assume both conversions were linear in latitude. Latitude 30 would land on row 125 and read back as 30, so the present assertions pass. Miller's formula puts it near row 137.28, because 1.25 ln tan 57 degrees is about 0.4509 of the ordinate at 60. The difference is more than twelve rows, and the round trip cannot see it.

The same holds after resizing. The existing checks there put latitude 60 on row 0 and latitude -60 on row 300. A linear map does that too, yet it places latitude 30 on row 75, where the formula gives about 82.37. What is missing is a statement of where the latitudes between the edges belong, for each bound and size the tests use.

I could add more hand-worked numbers, but each one needs its own derivation, and a handful of points per bound still leaves most of the curve unchecked. I could also compute expectations from `millerOrdinate`, which is public. That would compare the renderer with its own code, though, and a mistake in that function could pass through both sides. So I want a reference inside the test that does not share its arithmetic.

The identity 1.25 ln tan(45 + 0.4 phi) = 1.25 asinh(tan(0.8 phi)) supplies one. Its inverse is equally short: 1.25 atan(sinh(0.8 y)). At 90 degrees the hyperbolic form gives 1.25 asinh(tan 72), about 2.3034125, which agrees with the value the existing test expects from `millerOrdinate(90)`. Three small functions are enough: the ordinate, the row for a latitude given a bound and a height, and the latitude for a row. They need `<cmath>`, plus `<numbers>` for pi, and the program is already written in C++20.

The tolerances follow from what is being compared. `millerOrdinate` is declared as double precision, so I hold it to 1e-12 over the whole range from -90 to 90. The renderer's results are rounded to single precision, and near row 734 adjacent floats are about 6e-5 apart, before any rounding in the steps leading up to them. I use 0.005 of a row for rows and 1e-3 of a degree for latitudes, the latter being what the round trip already accepts. Both are far smaller than the errors I am after.

The main new test runs over bounds of 90, 80 and 60 on the 1000 by 734 map. It checks a latitude every 2.5 degrees, and then the latitude read from every integer row from 0 to 734. Checking both directions separately matters, because a shared error now has to disagree with the reference twice instead of cancelling out. The messages carry the latitude or row together with the bound, so a failure says which case it was.

Past the bound, the renderer reflects northern latitudes back into the picture, while southern ones continue below it. With the bound at 80, latitude 90 has a formula row of about -94.34, so the expected row is 94.34. Reading that row back gives about 66 degrees rather than 90, since a reflected row cannot be told from an ordinary one. I sweep 81 to 90 degrees, expect the negated formula row in the north and the plain formula row in the south, and assert that the folded row reads back below 80. This records the loss of information as intended behaviour.

The round trip should also run starting from pixels. Degrees to pixels and back only visits the rows that the chosen latitudes happen to hit, whereas a grid of pixels covers the picture evenly. I leave out rows 0 and 500. With the bound at 90, the latitude read from an edge row may round to slightly more than 90, and the base renderer's `wrapLatitude` moves such a value by 180 degrees. That would probably send the point to the opposite edge, which is a question of rounding and not of the projection.

For the origin latitude, the present comparison shows that 75 with the origin at 30 falls where 45 falls on a plain map. I extend that to origins 30, -45 and 12.5, and expect each latitude on the formula row of its offset from the origin. Latitudes from -45 to 45 keep every offset within -75 to 90, so nothing is wrapped and the test is only about subtracting the origin before applying the formula. The largest offset, 90, is exact in single precision and stays just inside the limit.

For resizing, I compare the renderer whose bound was set before `setDimensions` with a second one whose bound is set afterwards. Both must match the formula for a bound of 60 on a height of 300, so the order of the two calls has no effect on the rows. I compare each with the reference instead of comparing them exactly with each other, because the two calls may reach the vertical scale by slightly different arithmetic.

All existing assertions remain with their tolerances, since the hand-worked rows are an anchor that does not depend on the reference functions. The opening comment should say that the values in between are held against the hyperbolic form, so that a reader knows why a second formula appears in the tests. No renderer code has to change, because the header and the existing checks already describe the behaviour being pinned down.

@@ -3,13 +3,39 @@
  * 1000 by 734 map, how an upper latitude bound stretches the rows and folds latitudes past it,
  * that the two conversions undo each other, and that the origin latitude and later resizing act on
  * the rows. Results come back as Points holding single-precision values, so exact comparisons are
- * kept to rows the arithmetic reaches exactly.
+ * kept to rows the arithmetic reaches exactly. Between the hand-worked rows the results are held
+ * against the same formula written with hyperbolic functions, in double precision.
  */
 #include "umb/UMBMillerCylindrical.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 using umb::UMBMillerCylindrical;
+
+namespace {
+
+// 1.25 asinh(tan(0.8 phi)) equals 1.25 ln tan(45 + 0.4 phi) without sharing its arithmetic.
+double referenceOrdinate(double lat)
+{
+    return 1.25 * std::asinh(std::tan(0.8 * lat * std::numbers::pi / 180));
+}
+
+// The row of `lat` with the origin on the equator; negative above the top edge, not folded.
+double referenceRow(double lat, double bound, double height)
+{
+    return height / 2 * (1 - referenceOrdinate(lat) / referenceOrdinate(bound));
+}
+
+double referenceLatitude(double row, double bound, double height)
+{
+    const double ordinate = (1 - 2 * row / height) * referenceOrdinate(bound);
+    return 1.25 * std::atan(std::sinh(0.8 * ordinate)) * 180 / std::numbers::pi;
+}
+
+} // namespace
 
 TEST(UMBMillerCylindricalTest, DefaultsAfterCreation)
 {
@@ -23,6 +49,28 @@
     // The pole's ordinate is 1.25 ln tan(45 + 0.4 x 90) = 1.25 ln tan 81 degrees; the 367 rows
     // above the equator span it in the cases below.
     EXPECT_DOUBLE_EQ(UMBMillerCylindrical::millerOrdinate(90), 2.303412543376391);
+}
+
+TEST(UMBMillerCylindricalTest, OrdinateAgreesWithTheHyperbolicForm)
+{
+    for (double lat = -90; lat <= 90; lat += 7.5)
+        EXPECT_NEAR(UMBMillerCylindrical::millerOrdinate(lat), referenceOrdinate(lat), 1e-12)
+            << lat;
+}
+
+TEST(UMBMillerCylindricalTest, RowsAndLatitudesFollowTheFormula)
+{
+    for (double bound : {90.0, 80.0, 60.0}) {
+        UMBMillerCylindrical r(1000, 734);
+        r.setUpperLatitude(bound);
+        for (float lat = -bound; lat <= bound; lat += 2.5f)
+            EXPECT_NEAR(r.geographicToPhysical(0, lat).y, referenceRow(lat, bound, 734), 0.005)
+                << lat << " bound " << bound;
+        for (int row = 0; row <= 734; ++row)
+            EXPECT_NEAR(
+                r.physicalToGeographic(500, row).y, referenceLatitude(row, bound, 734), 1e-3)
+                << "row " << row << " bound " << bound;
+    }
 }
 
 TEST(UMBMillerCylindricalTest, RowsOfTheWholeWorldMap)
@@ -78,6 +126,14 @@
     EXPECT_EQ(r.geographicToPhysical(0, 0).y, 367);
     // The upper latitude changes rows only.
     EXPECT_EQ(r.geographicToPhysical(90, 0).x, 750);
+    // A folded row cannot be told from an ordinary one, so it reads back as a latitude inside the
+    // bound; the southern rows run on below the picture.
+    for (float lat = 81; lat <= 90; lat += 1) {
+        const double north = r.geographicToPhysical(0, lat).y;
+        EXPECT_NEAR(north, -referenceRow(lat, 80, 734), 0.005) << lat;
+        EXPECT_NEAR(r.geographicToPhysical(0, -lat).y, referenceRow(-lat, 80, 734), 0.005) << lat;
+        EXPECT_LT(r.physicalToGeographic(500, static_cast<float>(north)).y, 80) << lat;
+    }
 }
 
 TEST(UMBMillerCylindricalTest, ConversionsAreInverseWithinTheBounds)
@@ -99,6 +155,17 @@
                 EXPECT_NEAR(g.y, lat, 1e-3) << lon << "," << lat << " bound " << bound;
             }
         }
+        // From pixels to degrees and back. The edge rows stay out: a latitude rounded to just
+        // past 90 there would be wrapped to the other hemisphere.
+        for (int row = 25; row < 500; row += 25) {
+            for (int column = 20; column < 720; column += 40) {
+                platform::Point g = r.physicalToGeographic(column, row);
+                platform::Point p
+                    = r.geographicToPhysical(static_cast<float>(g.x), static_cast<float>(g.y));
+                EXPECT_NEAR(p.x, column, 0.005) << column << "," << row << " bound " << bound;
+                EXPECT_NEAR(p.y, row, 0.005) << column << "," << row << " bound " << bound;
+            }
+        }
     }
 }
 
@@ -112,6 +179,13 @@
     UMBMillerCylindrical plain(1000, 734);
     EXPECT_EQ(r.geographicToPhysical(0, 75).y, plain.geographicToPhysical(0, 45).y);
     EXPECT_FLOAT_EQ(r.physicalToGeographic(500, 367).y, 30);
+    // The formula sees the offset from the origin; these offsets stay within -75 to 90.
+    for (double origin : {30.0, -45.0, 12.5}) {
+        r.setMaporigin({0, origin});
+        for (float lat = -45; lat <= 45; lat += 7.5f)
+            EXPECT_NEAR(r.geographicToPhysical(0, lat).y, referenceRow(lat - origin, 90, 734), 0.005)
+                << lat << " origin " << origin;
+    }
 }
 
 TEST(UMBMillerCylindricalTest, SetDimensionsUsesTheCurrentUpperLatitude)
@@ -125,4 +199,13 @@
     // survives it.
     EXPECT_NEAR(r.geographicToPhysical(0, 60).y, 0, 1e-4);
     EXPECT_NEAR(r.geographicToPhysical(0, -60).y, 300, 1e-4);
-}
+    // The rows between the edges fit the new height too, whichever of the two is set first.
+    UMBMillerCylindrical boundLast(1000, 734);
+    boundLast.setDimensions(500, 300);
+    boundLast.setUpperLatitude(60);
+    for (float lat = -60; lat <= 60; lat += 5) {
+        EXPECT_NEAR(r.geographicToPhysical(0, lat).y, referenceRow(lat, 60, 300), 0.005) << lat;
+        EXPECT_NEAR(boundLast.geographicToPhysical(0, lat).y, referenceRow(lat, 60, 300), 0.005)
+            << lat;
+    }
+}
